When a saved flash state is refused on load, the reason is one fixed sentence, such as "a page record is damaged". It does not say which block or page is meant, or which values disagree, so a bad file is hard to tell from a wrong model. Make the refusal texts also give the place or the numbers behind them: file and model geometry, block and page, entry in a list, or count against bytes left. For written pages without data, also say how many are missing. Today's sentences should stay in front, word for word, and the same files should load.

The three steps that bring a saved state back, Load, LoadPageRun and CheckLoaded, already refuse damaged or foreign files. What they report is thin, though. Each refusal carries a fixed string, for example "a block record is damaged" or "a stored page lies outside the flash". At that moment the code holds the block number, the page number or the offending value in a local variable, and then it drops that value.

The geometry check shows this best. It compares blocks, ppb and pageBytes with the model and answers only that the flash record does not match. Suppose the file describes 4096 blocks of 128 pages of 2048 bytes, and the model has 8192 blocks of 64 pages of 2048 bytes. Today the text is "the flash record does not match the model's geometry". Whoever reads it cannot tell whether the wrong model was chosen or the file is broken, although all six numbers are at hand.

With the new lines the same file gives "the flash record does not match the model's geometry (file: 4096 blocks of 128 pages of 2048 bytes; model: 8192 blocks of 64 pages of 2048 bytes)". That answers the question at once. The comparison itself is untouched, and so is its position before the clearing, so a file for another geometry still leaves the array as it was.

Load and LoadPageRun each define the same fail lambda. It passes the reason to in.Fail, copies in.Error() to the caller's string if there is one, and returns false. I want the place added in exactly one spot, so I move that body into a helper, Refuse, in the anonymous namespace. Both lambdas stay as one-line wrappers that take a second argument, which keeps the call sites short.

An obvious alternative is to build the whole sentence first and give it to in.Fail. I decide against that because the reader keeps only the first reason it is given. A read that runs off the end of its section probably records a reason inside the reader before the loader gets to speak, and then a place handed to in.Fail would be lost. Refuse therefore gives in.Fail the bare reason, as today, and appends the place to the copy that goes to the caller.

This has a second benefit: the text stored in the reader does not change at all. Only the string behind the error pointer grows, and it grows at the end, in brackets. The disk file code passes its own string to LoadPageRun and CheckLoaded, so it receives the longer text without any change. A check that looks for today's sentence inside the message still finds it, while one that compares the whole message for equality would need the new ending. Whether such a check exists still has to be verified.

For block and page records I separate a failed read from a value that was read and refused. In the present condition, flags > 3 sits in one expression with the reads. If I printed flags for both cases, a short read could show "flags 0", a value that never came from the file. So a failed read names only the block or the page, and a refused value is printed too, as in "a block record is damaged (block 7, flags 9)".

The counts in front of lists get the same treatment. For the pattern table, the read counters and a page run, a count that cannot be read is reported as "at its count" or "at their count". A count that does not fit is reported with the entry size and the bytes left. A pattern count of 70000, for instance, exceeds 0xFFFF and is refused today with nothing but "the pattern table is damaged". In future the 70000 appears in the message, followed by the 1536 bytes per pattern and what the section still holds.

In a page run, two facts matter: where the entry stands in the run and which page it claims to be. Take a flash with 128 pages per block and a run of 5 entries whose third has index 300, while that page is not marked as written. Today the answer is "a stored page belongs to no written page". The new answer adds "(entry 3 of 5, page 44 of block 2)". If the index lies outside the flash, block and page mean nothing, so there I print the raw index and the total number of pages.

Numbering needs one decision. Blocks and pages count from 0, because that is how Erase, Program and Read take them, and a person will want to compare the message with those calls. Entries in a list count from 1, because "entry 5 of 5" reads naturally as the last one. The comments on PageName and EntryName state this, so nobody has to guess later.

The check that each pattern page names a stored pattern currently walks the blocks with a range loop, so it does not know the block number. I change it to an index loop over the same blocks in the same order. The first bad page found is therefore the same one as before, and the message can give its block, its page, the pattern number and how many patterns are stored.

CheckLoaded needs a little more than a place. It stops at the first written page without data, which hides the difference between one missing page and a whole missing run. I let the loop go on, remember the first page and count the rest. The result is still false as soon as one page is missing. A good file costs the same scan as today, and only a file that is refused anyway is scanned further than today.

The cost on a successful load is negligible. The place strings are arguments of the fail calls, so they are built only when a refusal is already certain, and in CheckLoaded the name is built only for the first missing page. The new code needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing is written differently, so existing state files are read exactly as before.

A test should pin down the whole text for a geometry mismatch, since that is the case people are most likely to meet, and also that in.Error() still holds the bare sentence. A second one can save an array with a few data pages, load only the "NAND" section and call CheckLoaded. It should expect false, the first written page by block and page, and a missing count equal to the number of data pages saved. A null error pointer should still give a plain false in each function.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "sim/binary_io.h"
 #include "sim/program_disturb.h"
@@ -65,6 +66,41 @@
     kSaltWeakFail,
     kSaltDisturb,
 };
+
+// A page's place for a load error. Both numbers count from 0, as in the calls of NandArray.
+std::string PageName(uint64_t block, uint64_t page)
+{
+    return "page " + std::to_string(page) + " of block " + std::to_string(block);
+}
+
+// A record's place in a list of the state file, counted from 1: index 4 of 5 is "entry 5 of 5".
+std::string EntryName(uint32_t index, uint32_t count)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What a list's count asks for, against the bytes its section still has.
+std::string CountText(uint32_t count, std::size_t entryBytes, std::size_t left)
+{
+    return std::to_string(count) + " entries of " + std::to_string(entryBytes) + " bytes, " + std::to_string(left) +
+           " bytes left";
+}
+
+std::string GeometryText(uint32_t blocks, uint32_t pagesPerBlock, uint32_t pageBytes)
+{
+    return std::to_string(blocks) + " blocks of " + std::to_string(pagesPerBlock) + " pages of " +
+           std::to_string(pageBytes) + " bytes";
+}
+
+// Refuses a state file. The reader gets the bare reason and keeps an earlier one if it has it, so
+// the place is added to the caller's copy only. Always false, for the loader to return.
+bool Refuse(BinaryReader& in, std::string* error, const char* why, const std::string& place)
+{
+    in.Fail(why);
+    if (error)
+        *error = in.Error() + " (" + place + ")";
+    return false;
+}
 
 } // namespace
 
@@ -629,19 +665,16 @@
 
 bool NandArray::Load(BinaryReader& in, std::string* error)
 {
-    auto fail = [&](const char* why) {
-        in.Fail(why);
-        if (error)
-            *error = in.Error();
-        return false;
-    };
+    auto fail = [&](const char* why, const std::string& place) { return Refuse(in, error, why, place); };
     uint32_t blocks = 0, ppb = 0, pageBytes = 0;
     if (!in.U32(blocks) || !in.U32(ppb) || !in.U32(pageBytes))
-        return fail("the flash record is cut short");
+        return fail("the flash record is cut short", "in the geometry at its start");
     // Checked before anything is cleared, so a file for another geometry leaves the array as it
     // was.
     if (blocks != geometry_.TotalBlocks() || ppb != geometry_.pagesPerBlock || pageBytes != geometry_.pageBytes)
-        return fail("the flash record does not match the model's geometry");
+        return fail("the flash record does not match the model's geometry",
+                    "file: " + GeometryText(blocks, ppb, pageBytes) + "; model: " +
+                        GeometryText(geometry_.TotalBlocks(), geometry_.pagesPerBlock, geometry_.pageBytes));
     // The file holds the whole flash: nothing the array held before stays.
     data_.clear();
     store_.Clear();
@@ -651,15 +684,21 @@
         Block& b = blocks_[i];
         b.pages = nullptr;
         uint8_t flags = 0;
-        if (!in.U32(b.eraseCount) || !in.U8(flags) || flags > 3)
-            return fail("a block record is damaged");
+        // A value is named only once it was read, so a short read does not show a made-up one.
+        if (!in.U32(b.eraseCount) || !in.U8(flags))
+            return fail("a block record is damaged", "block " + std::to_string(i));
+        if (flags > 3)
+            return fail("a block record is damaged",
+                        "block " + std::to_string(i) + ", flags " + std::to_string(flags));
         b.grownBad = flags & 1;
         if (flags & 2) {
             b.pages = NewSlots();
             for (uint32_t p = 0; p < ppb; ++p) {
                 PageSlot& s = b.pages[p];
-                if (!in.U8(s.kind) || !in.U8(s.mask) || !in.U16(s.pattern) || s.kind > kGarbage)
-                    return fail("a page record is damaged");
+                if (!in.U8(s.kind) || !in.U8(s.mask) || !in.U16(s.pattern))
+                    return fail("a page record is damaged", PageName(i, p));
+                if (s.kind > kGarbage)
+                    return fail("a page record is damaged", PageName(i, p) + ", kind " + std::to_string(s.kind));
             }
         }
     }
@@ -667,8 +706,10 @@
     // The count is checked against the bytes left before the table is resized, so a damaged count
     // cannot ask for more patterns than the file could hold. The keys are not in the file and are
     // worked out again below.
-    if (!in.U32(patternCount) || patternCount > 0xFFFF || patternCount * kPatternBytes > in.Left())
-        return fail("the pattern table is damaged");
+    if (!in.U32(patternCount))
+        return fail("the pattern table is damaged", "at its count");
+    if (patternCount > 0xFFFF || patternCount * kPatternBytes > in.Left())
+        return fail("the pattern table is damaged", CountText(patternCount, kPatternBytes, in.Left()));
     patterns_.resize(patternCount);
     patternKeys_.clear();
     for (auto& p : patterns_)
@@ -677,49 +718,57 @@
         AddPatternKey();
     uint32_t readCount = 0;
     // Each record takes 12 bytes, 8 for the index and 4 for the count.
-    if (!in.U32(readCount) || static_cast<uint64_t>(readCount) * 12 > in.Left())
-        return fail("the read counters are damaged");
+    if (!in.U32(readCount))
+        return fail("the read counters are damaged", "at their count");
+    if (static_cast<uint64_t>(readCount) * 12 > in.Left())
+        return fail("the read counters are damaged", CountText(readCount, 12, in.Left()));
     for (uint32_t i = 0; i < readCount; ++i) {
         uint64_t index = 0;
         uint32_t count = 0;
         if (!in.U64(index) || !in.U32(count))
-            return fail("the read counters are damaged");
+            return fail("the read counters are damaged", EntryName(i, readCount));
         reads_[index] = count;
     }
     if (!in.U64(flipCounter_) || in.Left() != 0)
-        return fail("the flash record has trailing bytes");
+        return fail("the flash record has trailing bytes", "bytes left at the end: " + std::to_string(in.Left()));
     // Every pattern page must name a pattern that exists.
-    for (const Block& b : blocks_)
-        if (b.pages)
-            for (uint32_t p = 0; p < ppb; ++p)
-                if (b.pages[p].kind == kPattern && b.pages[p].pattern >= patterns_.size())
-                    return fail("a page names a pattern that is not stored");
+    for (uint32_t i = 0; i < blocks; ++i) {
+        const Block& b = blocks_[i];
+        if (!b.pages)
+            continue;
+        for (uint32_t p = 0; p < ppb; ++p)
+            if (b.pages[p].kind == kPattern && b.pages[p].pattern >= patterns_.size())
+                return fail("a page names a pattern that is not stored",
+                            PageName(i, p) + ", pattern " + std::to_string(b.pages[p].pattern) +
+                                ", patterns stored: " + std::to_string(patterns_.size()));
+    }
     return true;
 }
 
 bool NandArray::LoadPageRun(BinaryReader& in, std::string* error)
 {
-    auto fail = [&](const char* why) {
-        in.Fail(why);
-        if (error)
-            *error = in.Error();
-        return false;
-    };
+    auto fail = [&](const char* why, const std::string& place) { return Refuse(in, error, why, place); };
     uint32_t n = 0;
+    if (!in.U32(n))
+        return fail("a page run is damaged", "at its count");
     // The run must fill its section exactly: two pages of 8448 bytes with their 8-byte indexes
     // need 16912 bytes.
-    if (!in.U32(n) || static_cast<uint64_t>(n) * (8 + PageBytesWithSpare()) != in.Left())
-        return fail("a page run is damaged");
+    if (static_cast<uint64_t>(n) * (8 + PageBytesWithSpare()) != in.Left())
+        return fail("a page run is damaged", CountText(n, 8 + PageBytesWithSpare(), in.Left()));
     for (uint32_t i = 0; i < n; ++i) {
         uint64_t index = 0;
         in.U64(index);
         if (index >= geometry_.TotalPages())
-            return fail("a stored page lies outside the flash");
+            return fail("a stored page lies outside the flash",
+                        EntryName(i, n) + ", index " + std::to_string(index) +
+                            ", pages in the flash: " + std::to_string(geometry_.TotalPages()));
         const Block& b = blocks_[index / geometry_.pagesPerBlock];
         // Needs the slots that Load restored, so the page runs must come after it. The index
         // splits into block and page: with 128 pages per block, index 300 is page 44 of block 2.
         if (!b.pages || b.pages[index % geometry_.pagesPerBlock].kind != kData)
-            return fail("a stored page belongs to no written page");
+            return fail("a stored page belongs to no written page",
+                        EntryName(i, n) + ", " +
+                            PageName(index / geometry_.pagesPerBlock, index % geometry_.pagesPerBlock));
         uint8_t*& bytes = data_[index];
         if (!bytes)
             bytes = store_.Take();
@@ -733,18 +782,22 @@
 // their way.
 bool NandArray::CheckLoaded(std::string* error) const
 {
+    // The first missing page is named and the others are counted, which tells a single lost page
+    // from a lost run.
+    std::string first;
+    uint64_t missing = 0;
     for (uint32_t block = 0; block < blocks_.size(); ++block) {
         const Block& b = blocks_[block];
         if (!b.pages)
             continue;
         for (uint32_t p = 0; p < geometry_.pagesPerBlock; ++p)
-            if (b.pages[p].kind == kData && data_.count(PageIndex(block, p)) == 0) {
-                if (error)
-                    *error = "a written page's data is missing from the file";
-                return false;
-            }
-    }
-    return true;
+            if (b.pages[p].kind == kData && data_.count(PageIndex(block, p)) == 0 && missing++ == 0)
+                first = PageName(block, p);
+    }
+    if (missing != 0 && error)
+        *error = "a written page's data is missing from the file (" + first +
+                 ", pages missing: " + std::to_string(missing) + ")";
+    return missing == 0;
 }
 
 } // namespace velmira::sim
